The scroll benchmark can only compare a grid of 10,000 records with one of 100, because both sizes are fixed in the code. Nobody can check whether a page scroll stays as cheap at 50,000 or 500,000 records without rebuilding the program. Let the caller choose the larger grid's size with `--rows N`, from 200 to 1,000,000, alongside the optional run count. The printed labels must name the size that was measured. A missing, malformed or out-of-range size should end the benchmark with a clear message. Without the option, the sizes and labels stay as they are.

The benchmark answers one question: does a page scroll cost more when the grid holds many records than when it holds few? Today "many" is the literal 10000 passed to `Fill` for the large form, and the matching start row is the literal 5000 passed to `SetCurrent`. The two report labels and the ratio label repeat the size as text. Somebody who wants the answer for another size has to change all of these together and rebuild.

That matters because a cost that grows slowly with the record count can stay under `RatioGoal` at 10,000 rows and still be noticeable at 500,000. Measuring a second, larger size is the natural way to tell a flat cost from a slowly rising one. The goal of 1.10 can stay as it is for every size, since the claim being tested is that the record count does not matter.

The command line has no room for a size yet. I know that `RunsArgument` accepts one optional argument, the run count, and throws its usage text when there are more. Today `scroll_bench --rows 50000 5` therefore ends with that usage text before any window exists.

I could add a second positional argument, but then a caller who only wants another size would have to spell out the run count too, and two bare numbers are easy to swap. A named option avoids both problems. `RunsArgument` is also a shared helper for the benchmarks, so widening it would push a scroll-specific idea into a place where it does not belong.

So I take `--rows` and its value out of the arguments first and leave the rest to `RunsArgument` unchanged. `TakeRowsOption` receives `argc` by reference, moves the later arguments down over the two it used, and reduces `argc` by 2. The copy runs up to and including the null pointer that ends `argv`, so the array stays well formed. `TBenchWindow` also receives `argc` and `argv`, and this way it gets no argument that it does not get today.

The loop looks at every argument, so the option works before or after the run count. If it is given twice, the later value wins, because each valid occurrence overwrites `rows`. After taking an occurrence the index stays where it is, since the next unread argument has just moved into that position.

For the number I use `std::from_chars` instead of `std::atoi`. `std::atoi` would read `5000x` as 5000 and quietly measure something that the caller did not quite write. With `std::from_chars` I can require that the whole text is consumed. A missing value becomes an empty string, which fails to parse, so it reaches the same error as a malformed or out-of-range one. The exception is thrown inside the existing `try` block of `main`, and it is thrown before the window is built.

The lower limit needs some thought, because the large grid scrolls down from its middle. The small grid starts at row 1 of 100, which leaves 98 rows below it, and the benchmark already relies on four page moves fitting there. With 200 records the middle is row 100, which leaves 99 rows below it, so the large grid has at least as much room as the small one. That is why the minimum is twice `SmallRows`, and writing it as that product keeps the reason in the code.

The upper limit of 1,000,000 is a practical one. Every record carries several merged grants, so memory and filling time grow with the count, and the view's total height in pixels should stay far from the range of an `int`. At about 17 pixels a row, a million rows come to about 17 million pixels, which is comfortable. A mistyped extra digit beyond that gets a message instead of a very long fill.

The start row becomes `largeRows / 2`. For the default this is 5000, exactly the present value, so the default run scrolls through the same rows. The comment above the two `SetCurrent` calls, which says that each grid has the pages, remains true for every size the option accepts.

The labels must follow the size, otherwise a run at 50,000 rows would report itself as 10,000. They now write the count with commas, so `Grouped` inserts one before every group of three digits, counting from the right. It turns 10000 into `10,000` and 1000000 into `1,000,000`, and leaves 100 alone. The default labels therefore come out character for character as they are now, which helps anyone who compares saved output. `PrintTimes` and `PrintRatio` take a `const char*`, so I pass `c_str()` of strings that live until the end of the call.

Take two inputs under the new code. With no arguments, `largeRows` is 10000, the start row is 5000, and the ratio label is `10,000/100 rows`, all as today. With `--rows 50000 5`, the option is consumed, `RunsArgument` finds only `5`, the large grid gets 50,000 records and starts at row 25000, and the ratio label reads `50,000/100 rows`. With `--rows 150`, the program ends with the message that `--rows` takes a whole number from 200 to 1,000,000.

One text changes for existing callers. The usage line that `RunsArgument` builds starts with `usage: ` and the program name it is given, so I pass `scroll_bench [--rows N]`, and a bad run count now produces a usage line that mentions the option. The opening comment also has to change, because it states the larger size as a fixed 10,000. The benchmark's README probably describes the default run, which remains correct, though it still has to be checked whether it should mention the option.

If I were to pin this down with tests, I would run the benchmark with one run at 200 rows, since that is the size with the least room below the start row, and check that it finishes and names 200 in its labels. I would also try the option after the run count, and check that an absent value, `5000x`, 199 and 1000001 are each refused. A default run should still print the two familiar grid labels.

@@ -1,8 +1,12 @@
-// Times a page scroll of the window's grid holding 10,000 records against one holding 100, each in
-// a window of its own in one process, in pairs whose order alternates. Each sample is eight page
+// Times a page scroll of the window's grid holding many records against one holding 100, each in a
+// window of its own in one process, in pairs whose order alternates. Each sample is eight page
 // moves, four down then four up, each painted. No database is needed: the records are made in
 // memory, with marks of two grantors and column grants, so every kind of cell is drawn. See
 // bench/README.md.
+//
+//   scroll_bench [--rows N] [runs]
+//
+// The larger grid holds 10,000 records, or the N of --rows (200 to 1,000,000).
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -13,9 +17,12 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,14 @@
 constexpr int DefaultRuns = 31;
 constexpr double RatioGoal = 1.10;
 constexpr int PagesPerSample = 4;
+
+// The records of the two grids; --rows gives the large one another number within the limits. The
+// large grid scrolls down from its middle, so its lower half must have as many rows as the small
+// grid; the upper limit keeps the memory and the time to fill it within reason.
+constexpr int SmallRows = 100;
+constexpr int DefaultLargeRows = 10000;
+constexpr int MinLargeRows = 2 * SmallRows;
+constexpr int MaxLargeRows = 1000000;
 
 // Fills the window's list with records of every kind, with marks, as a load would.
 void Fill(TForm1& form, int records)
@@ -86,20 +101,55 @@
     return form.SG->rowAt(0);
 }
 
+// A count as the report writes it: 10000 is "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// How many records the large grid gets: the number after --rows, wherever it stands, or the
+// default. Takes the option and its number out of the arguments, so that what reads them next
+// finds only the rest.
+int TakeRowsOption(int& argc, char** argv)
+{
+    int rows = DefaultLargeRows;
+    int i = 1;
+    while (i < argc) {
+        if (std::string(argv[i]) != "--rows") {
+            ++i;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || end != valueEnd || rows < MinLargeRows || rows > MaxLargeRows)
+            throw std::runtime_error("--rows takes a whole number from " + Grouped(MinLargeRows) + " to " +
+                                     Grouped(MaxLargeRows));
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const int runs = RunsArgument(argc, argv, "scroll_bench", DefaultRuns);
+        const int largeRows = TakeRowsOption(argc, argv);
+        const int runs = RunsArgument(argc, argv, "scroll_bench [--rows N]", DefaultRuns);
         TBenchWindow window(argc, argv);
         TForm1& large = window.Form();
         TForm1 small;
         small.show();
-        Fill(large, 10000);
-        Fill(small, 100);
+        Fill(large, largeRows);
+        Fill(small, SmallRows);
         // The large grid scrolls in its middle, the small one from its top: each has the pages.
-        large.SG->SetCurrent(2, 5000);
+        large.SG->SetCurrent(2, largeRows / 2);
         small.SG->SetCurrent(2, 1);
 
         // Every cell painted is counted, to be sure each page move painted its page.
@@ -126,9 +176,11 @@
             runs, WarmUpRuns, [&] { return sample(large); }, [&] { return sample(small); }));
         std::printf("%d pairs after %d warm-up pairs; %d page moves a sample\n", runs, WarmUpRuns,
                     2 * PagesPerSample);
-        PrintTimes("page scroll, 10,000-row grid", times.A);
-        PrintTimes("page scroll, 100-row grid", times.B);
-        PrintRatio("10,000/100 rows", Median(times.Ratios), RatioGoal);
+        const std::string largeCount = Grouped(largeRows);
+        const std::string smallCount = Grouped(SmallRows);
+        PrintTimes(("page scroll, " + largeCount + "-row grid").c_str(), times.A);
+        PrintTimes(("page scroll, " + smallCount + "-row grid").c_str(), times.B);
+        PrintRatio((largeCount + "/" + smallCount + " rows").c_str(), Median(times.Ratios), RatioGoal);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "scroll_bench: " << e.what() << "\n";
